Every capture file gets a fresh `session-XXXXXX.btsnoop` name, and the ones that crashed sessions leave behind are never cleaned up here, so the captures directory can only grow. Starting a new session should clear out leftovers that nothing has written to for 30 days. The five most recent leftovers that hold packets must stay whatever their age, because one of them may be the only record of a crash. Files without any packets should not take up those five places. Files whose names do not have the reserved form must be left alone, and a failed cleanup must not stop a session from starting.

`NewCapturePath` makes the directory, lets `QTemporaryFile` pick a unique name from the `session-XXXXXX.btsnoop` template, and turns auto-removal off so that the empty file stays and reserves the name. That is right for two windows running side by side. It also means that each call can add a file, and nothing in this function ever takes one away.

A session that ends normally can delete its capture through `CaptureFile::Remove`, and probably does. A crashed session cannot, and the program deliberately leaves its capture in the cache directory so that it can be recovered. Because the names are unique, the next session does not overwrite that file either. A capture is limited only by the disk, so a bench machine that crashes now and then during long floods can collect a lot of data that nobody looks at again.

The cleanup belongs in `NewCapturePath`, since that is the point where one more file is about to appear. `CaptureDirectory` would be the wrong place: the help menu and the session log call it just to learn a path, and asking for a path should not delete anything. I run the cleanup after `mkpath` and before the new name is reserved, so the file for the new session is not in the listing and cannot use one of the protected places.

Age alone is too blunt a rule. If the program crashes and the bench then stands idle for six weeks, the only capture of that crash would vanish at the next start, which is exactly the file the directory is meant to preserve. A count alone is also wrong, because several crashes in one afternoon would push out captures that are a few hours old. I therefore combine the two: the newest five with packets always stay, and any other leftover goes only when its modification time is more than 30 days in the past.

The five places should go to files worth keeping. A session that starts and never sees a packet leaves just the 16-byte btsnoop header, and a name that was reserved but never opened leaves 0 bytes. If these counted, five of them could displace a real capture. `HoldsPackets` compares the size with `wire::kBtsnoopHeaderSize`, so a file of 16 bytes or fewer takes no place. It is still subject to the 30-day limit, which protects a name that another window has just reserved.

Suppose eight leftovers hold packets and were last written 1, 2, 3, 40, 50, 60, 70 and 80 days ago. Today a call to `NewCapturePath` leaves all eight and adds the new file, which makes nine. With the cleanup, the files aged 1, 2, 3, 40 and 50 days fill the five places, and those aged 60, 70 and 80 days are deleted. Five leftovers and the new file remain. If a header-only file from 31 days ago were also there, it would go too, whereas one from 29 days ago would stay.

Matching the name needs care, because the session log also uses this directory as a place for files. `QTemporaryFile` replaces the X's with letters only, so `IsReservedName` accepts exactly six ASCII letters between `session-` and `.btsnoop`. A log, or a copy with a date or number in its name, does not match. The fallback `session.btsnoop` does not match either. A user who saves a copy here as `session-backup.btsnoop` does produce a matching name, and I accept that: the file still has to be over 30 days old and outside the newest five before it goes.

The other case to weigh is a capture that a second window still has open. Every flush that writes records updates the modification time, so a window with traffic is never stale. A window that has received nothing for over 30 days could lose its file if it is also outside the five places. A lock file per session would close that gap, but it would need cooperation from the code that writes the capture, and I do not think such a rare case justifies it.

The cleanup must never decide whether a session can start. `QFile::remove` reports failure through its return value, and I ignore that value on purpose: a file that cannot be deleted now is tried again at the next call. If the directory could not be made, the listing is empty and the function goes on to the same attempt and the same fallback name as before. Symbolic links are left out of the listing, so only regular files are considered.

I keep the work synchronous. It is one directory listing and, in most calls, no deletions at all. A worker thread would leave the directory in an unpredictable state when the function returns, and that would make the behaviour harder to test for little gain. `StaleCaptures` takes the current time as an argument and only chooses the files, while `RemoveStaleCaptures` does the deleting, so the rule can be read apart from its effect.

Tests can reach all of this through `NewCapturePath` with a temporary directory, using `QFile::setFileTime` to age the files. They should pin down the eight-file example, header-only files on both sides of the limit, and an old header-only file that is newer than five real captures without displacing any of them. They should also check that an old `today.log` and an old `session-2026.btsnoop` survive, and that the returned file exists and is empty after a cleanup.

@@ -1,15 +1,21 @@
 /*
- * Names the session's capture file and saves copies of it without holding up the caller.
+ * Names the session's capture file, clears out old ones that crashed sessions left behind, and
+ * saves copies of the current one without holding up the caller.
  * CopyCaptureInBackground fixes the byte count and opens the source during the call, then hands a
  * background writer either a CopyPieces job or, for a capture without bytes or error, a bare
  * btsnoop header. Errors found before a job starts go through Fail, so callers get them later too.
  */
 #include "app/session_capture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
@@ -26,6 +32,12 @@
 // The copy goes through memory a piece at a time, whatever the capture's size.
 constexpr qint64 kCopyPieceBytes = 1 << 20;
 
+// Captures left behind by crashed sessions: the newest few with packets stay whatever their age,
+// since one may be the only record of its session. The others go once nothing has written to them
+// for this many days.
+constexpr int kLeftoversKept = 5;
+constexpr qint64 kLeftoverDays = 30;
+
 using SharedFile = std::shared_ptr<std::FILE>;
 
 // The outcome comes from the event loop as a worker's would, never from
@@ -34,6 +46,46 @@
   // Queued on owner, so the call is dropped if owner is destroyed first.
   QMetaObject::invokeMethod(
       owner, [error, done = std::move(done)] { done(error); }, Qt::QueuedConnection);
+}
+
+// Whether `name` has the form that NewCapturePath reserves. QTemporaryFile puts only letters in
+// place of the X's, so a log, or a copy with a date or number in its name, does not match.
+bool IsReservedName(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\Asession-[A-Za-z]{6}\\.btsnoop\\z"));
+  return pattern.match(name).hasMatch();
+}
+
+// A session without packets leaves the bare file header, or nothing if it never began.
+bool HoldsPackets(const QFileInfo& capture) {
+  return capture.size() > static_cast<qint64>(wire::kBtsnoopHeaderSize);
+}
+
+// The captures in `directory` that may be deleted as of `now`. Files without packets take none of
+// the kept places, but they too stay until they are old: another window may just have reserved one.
+QStringList StaleCaptures(const QDir& directory, const QDateTime& now) {
+  const QDateTime cutoff = now.addDays(-kLeftoverDays);
+  // QDir::Time lists the most recently written file first.
+  const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+  QStringList stale;
+  int kept = 0;
+  for (const QFileInfo& file : files) {
+    if (!IsReservedName(file.fileName())) continue;
+    if (kept < kLeftoversKept && HoldsPackets(file)) {
+      ++kept;
+      continue;
+    }
+    if (file.lastModified() < cutoff) stale.append(file.filePath());
+  }
+  return stale;
+}
+
+// A file that cannot be deleted is no reason to hold up a session; the next call tries again.
+void RemoveStaleCaptures(const QString& directory) {
+  const QStringList stale = StaleCaptures(QDir(directory), QDateTime::currentDateTimeUtc());
+  for (const QString& path : stale) {
+    QFile::remove(path);
+  }
 }
 
 QString CopyPieces(std::FILE* source, qint64 bytes, QSaveFile& target) {
@@ -63,9 +115,12 @@
 
 QString NewCapturePath(const QString& directory) {
   QDir().mkpath(directory);
+  // Before the new name is reserved, so that the new file is not among those looked at.
+  RemoveStaleCaptures(directory);
+  // IsReservedName has to recognise the names this template gives.
   QTemporaryFile file(QDir(directory).filePath(QStringLiteral("session-XXXXXX.btsnoop")));
   // The empty file has to outlive this object, since its presence on disk is what reserves the
-  // name.
+  // name. If no session ever opens it, a later call clears it out with the other leftovers.
   file.setAutoRemove(false);
   if (!file.open()) return QDir(directory).filePath(QStringLiteral("session.btsnoop"));
   return file.fileName();
